The network printout hides the cases where a network's lists and the pool's registries disagree. A neuron or connection taken out of its registry prints exactly like one that the propagation step still walks. A connection whose source or destination is not in the network's neuron list names a neuron that has no line of its own. The printout should say so at the end of the line concerned. For an end outside the network, it should also give that neuron's energy and threshold, and say if it is unregistered. Lines of ordinary elements must stay exactly as they are.

The opening comment of the source states the design: a network holds its own lists of neuron and connection slots, the pool holds the registries that the step walks, and joining one is separate from joining the other. That separation is deliberate, but it allows a network to be in a state that surprises whoever debugs it. `printnnet` is the natural tool for looking at a network, and today it shows only one side of that split.

For a neuron, `printnnet` writes the name, the energy and the threshold. For a connection, it writes the names of the two ends and the weight. Neither line consults a registry, and the connection line does not check whether its ends belong to the network. Both kinds of disagreement therefore pass without a word, although the data needed to detect them is in the pool.

The first kind is an element that is in the network's list but out of its registry. `neuron::remove` and `connection::remove` are documented as taking the element out of the registry only, so the network keeps it. The propagation passes walk the registries, so such a neuron no longer decays and such a connection no longer transfers. In the printout it looks healthy, and a reader would look for the fault in the weights or thresholds instead.

The second kind is a connection with an end outside the neuron list. `removeneuron` produces it directly, because it takes the slot out of `neuronlist` and rebuilds the name index, but leaves the connection list alone. The connection line then names a neuron for which no neuron line exists. If another neuron in the network has the same name, the reader will even take the wrong one for the end.

I want the remarks on the existing lines rather than on extra lines. The header describes the printout as the neurons followed by the connections, and that stays true if I only append text. It also keeps one line per element, so the number of `writeline` calls for a network does not change. A remark at the end of the line leaves everything before it in place for anyone who compares two printouts.

An end outside the network needs more than a flag. Its energy and threshold appear nowhere else in this printout, and the energy is what the connection multiplies by its weight when that end is the source. So the remark carries both values, written with `floattext` and under the same `Energy:` and `Threshold:` labels as a neuron line. If that neuron is also out of the registry, the remark says so, since there is no neuron line that could carry the information.

To decide whether an element is registered, I could read the `registered` column of the pool. I prefer to ask `allneurons()` and `allconnections()` themselves, because those lists are what the passes walk, and the question is exactly whether the step reaches the element. Both accessors are public, as is `netneurons`, so the helpers can live in an unnamed namespace and need no friendship with the pool and no new declaration in the header.

Searching those lists for every printed line would multiply the size of the network by the size of the pool. Instead I turn each list into a set of bits indexed by slot, once per printout. For a list holding slots 2 and 5, the set has six entries: `has(5)` is true, `has(3)` is false, and `has(6)` is false because of the bounds test. An empty list must not reach the dereference of `std::max_element`, so the constructor returns early and every query answers false. This costs two passes over each list, which is acceptable for a printout.

Take a network with neuron `a` of threshold 0.5, neuron `b` of threshold 0.25 and a connection from `a` to `b` of weight 1, all energies 0. After `removeneuron` on `b`, the present code prints `neuron: a Energy: 0.00000000 Threshold: 0.500000000` and then `connection from a to b  Weight: 1.00000000`. Nothing tells the reader why `b` has no line. With the change, the first line is the same, and the second one ends with ` [destination outside the network, Energy: 0.00000000 Threshold: 0.250000000]`.

If `b` stays in the network but is taken out of the registry with its own `remove`, its line today is `neuron: b Energy: 0.00000000 Threshold: 0.250000000`, which is also what a registered neuron prints. With the change, that line ends with ` [not registered]`. The connection to `b` gets no remark in this case, because `b` is still in the list and its own line already tells the story.

Several remarks can fall on one connection: it may be unregistered itself, and either or both of its ends may lie outside. They go into one pair of brackets, separated by semicolons, in a fixed order: the connection's own registration, then the source, then the destination. When there are no remarks, the function returns an empty string, so the line of an ordinary element is the same string as before. An empty network still prints nothing, because neither loop runs.

I deliberately leave out one state, namely a network that is itself out of `allnets`. The step goes by neurons and connections, so being out of that registry does not change how the network's elements advance. A remark on it would need a line of its own, which would break the rule of one line per element. The remarks are about elements that behave differently from what their line suggests.

Reading the energy of an outside neuron goes through `getenergy`, as the neuron lines already do, so an energy that the plan keeps aside is brought into the storage first. That does not alter the values that later steps produce. Since the text only grows for unusual elements, a program that reads the printout is probably unaffected, but any strict reader of those lines still has to be checked for networks in these states.

A test should first pin down that a network whose elements are all registered and whose ends are all listed prints the same text as today. Then it should remove a neuron from the list and expect the remark with the right end, energy and threshold, once as source and once as destination. Further cases should take a neuron and a connection out of their registries separately, and combine an unregistered connection with an unregistered outside neuron, which fixes the order of the remarks and the separator.

@@ -2,6 +2,8 @@
  * Builds, prints, copies, searches and withdraws networks, and runs the propagation step over a
  * whole pool. A network is a slot holding two lists of element slots, kept apart from the pool's
  * registries that the step walks, so joining a list and being registered are separate matters.
+ * The printout remarks on elements for which the two disagree: those in a list that the step does
+ * not walk, and connections with an end that is not in the network's neuron list.
  * Positions in the neuron list count from 1, with 0 for absent, both in the quick name index and
  * in the wiring of a copy. Changes to the neuron list must therefore keep that index in line.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace neurotank {
 
@@ -22,17 +25,95 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Membership by slot number, so that a printout goes through each list once instead of searching
+// it again for every line.
+class slotset {
+public:
+    explicit slotset(const std::vector<std::uint32_t>& slots)
+    {
+        if (slots.empty()) return;
+        present_.resize(static_cast<std::size_t>(*std::max_element(slots.begin(), slots.end())) + 1);
+        for (std::uint32_t i : slots) present_[i] = true;
+    }
+    bool has(std::uint32_t slot) const { return slot < present_.size() && present_[slot]; }
+
+private:
+    std::vector<bool> present_;
+};
+
+// What the remarks of a printout go by: the elements that the step walks, and the neurons in the
+// network's own list.
+struct membership {
+    slotset walkedneurons;
+    slotset walkedconnections;
+    slotset ownneurons;
+
+    membership(const brainpool& pool, std::uint32_t net)
+        : walkedneurons(pool.allneurons()), walkedconnections(pool.allconnections()), ownneurons(pool.netneurons(net))
+    {
+    }
+};
+
+constexpr const char* notregistered = "not registered";
+
+// All remarks on one element in one pair of brackets. Empty when there are none, so the line of an
+// ordinary element carries nothing extra.
+std::string bracketed(const std::vector<std::string>& remarks)
+{
+    if (remarks.empty()) return {};
+    std::string text = " [";
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += remarks[i];
+    }
+    return text + "]";
+}
+
+std::string neuronremarks(neuron n, const membership& known)
+{
+    std::vector<std::string> remarks;
+    if (!known.walkedneurons.has(n.slot())) remarks.emplace_back(notregistered);
+    return bracketed(remarks);
+}
+
+// A neuron outside the network has no line of its own in the printout, so the remark gives its
+// values and its registration too.
+std::string outsideremark(const std::string& end, neuron n, const membership& known)
+{
+    std::string text = end + " outside the network, Energy: " + floattext(n.getenergy()) +
+                       " Threshold: " + floattext(n.getthreshold());
+    if (!known.walkedneurons.has(n.slot())) text += std::string(", ") + notregistered;
+    return text;
+}
+
+std::string connectionremarks(connection c, const membership& known)
+{
+    std::vector<std::string> remarks;
+    if (!known.walkedconnections.has(c.slot())) remarks.emplace_back(notregistered);
+    const neuron src = c.getsource();
+    if (!known.ownneurons.has(src.slot())) remarks.push_back(outsideremark("source", src, known));
+    const neuron dest = c.getdestination();
+    if (!known.ownneurons.has(dest.slot())) remarks.push_back(outsideremark("destination", dest, known));
+    return bracketed(remarks);
+}
+
+}  // namespace
+
+// One line per element. Whatever is unusual about an element follows in brackets on its own line.
 void neuralnet::printnnet(neuralnet net, console& out)
 {
+    const membership known(*net.pool_, net.slot_);
     for (std::size_t i = 0; i < net.neuroncount(); ++i) {
         const neuron n = net.neuronat(i);
         out.writeline("neuron: " + n.getname() + " Energy: " + floattext(n.getenergy()) +
-                      " Threshold: " + floattext(n.getthreshold()));
+                      " Threshold: " + floattext(n.getthreshold()) + neuronremarks(n, known));
     }
     for (std::size_t k = 0; k < net.connectioncount(); ++k) {
         const connection c = net.connectionat(k);
         out.writeline("connection from " + c.getsource().getname() + " to " + c.getdestination().getname() +
-                      "  Weight: " + floattext(c.getweight()));
+                      "  Weight: " + floattext(c.getweight()) + connectionremarks(c, known));
     }
 }
 
@@ -58,7 +139,8 @@
 void neuralnet::removeneuron(neuron n) const
 {
     // Taking one out shifts the positions behind it, and the next neuron of the same name may
-    // become the first, so the index is rebuilt.
+    // become the first, so the index is rebuilt. The neuron's connections stay in the connection
+    // list; the printout marks them as having an end outside the network.
     if (removefirst(slotdata().neuronlist, n.slot())) reindexnames();
 }
 
